Storing PNG rows does avoidable work for each pixel. Rows of whole-byte samples pick their colour format again at every pixel, 8-bit grey and palette pixels of interlaced pictures go through bit-packing arithmetic although each fills one byte, and rows of 2-bit pictures that are not interlaced are widened to 4 bits one pixel at a time. On large pictures this is wasted decoding time. Make these rows settle their format once and move whole bytes where the layout allows it. The stored pixels and alpha values of accepted formats must stay exactly as they are today.

StorePassRow places pixels for two callers' needs: the image data chunk calls it directly for Adam7 passes, and StoreRow falls back to it for full rows that cannot be copied as they stand. Because it serves both, any work it repeats per pixel is paid over the whole picture. The cost I care about sits in its second loop, which computes x and then runs a switch on type for each pixel, although type is read from the header once and cannot change within the row.

There are two related costs. Grey and palette pixels of 8 bits satisfy the depth <= 8 condition, so in a pass row they go through GetPacked and PutPacked. At depth 8 the mask is 0xFF and the shift is 0, so all the division, shifting and masking ends in a plain byte assignment. The other cost is a full row of depth 2, which StoreRow excludes from its memcpy and hands to StorePassRow with firstColumn 0 and columnStep 1. There each DIB byte is read, masked and written twice, once per nibble.

For the sample formats I want one loop whose shape is fixed before it starts. The four layouts differ in only two respects: whether a pixel has three colour samples or one grey sample, and whether an alpha sample follows. A function template with two bool parameters, StoreSamples, expresses exactly that, and if constexpr leaves only the relevant stores in each instantiation. The switch in StorePassRow then runs once per row and picks the instantiation.

I considered writing four separate loops inside the switch cases. That would also settle the format once, but the column arithmetic and the input advance would then be repeated four times, and an error in one copy would be easy to miss. I also considered making the sample step a template parameter. It only scales a few offsets and involves no branch, so I leave it as an ordinary argument and avoid doubling the number of instantiations.

The order of stores inside a pixel matters for correctness, not for speed. PNG delivers red, green, blue, and the DIB wants blue, green, red, so p[2], p[1] and p[0] take the first, second and third sample through the curve. Grey samples are stored without the curve, because the grey ramp in the colour table carries it. Alpha is also stored raw, and it is always the last sample of the pixel, which gives the offset (kChannels - 1) * step for both alpha formats.

As an example, take colour type 6 at depth 16 with firstColumn 4 and columnStep 8, where the first pixel's bytes are 10 00 20 00 30 00 40 00 in hexadecimal. Today step is 2, p is dib + 12, p[2], p[1] and p[0] become curve[0x10], curve[0x20] and curve[0x30], alpha[4] becomes 0x40, and in advances by 8 bytes. With StoreSamples<true, true>, kChannels is 4, so alpha comes from in[6], which is again 0x40, and the advance is again 8 bytes. The second pixel lands at column 12 in both versions.

For 8-bit grey and palette pass rows I narrow the packed branch to depth < 8 and let the one-sample loop take them. With depth 8 the step is 1, so dib[x] = in[0] stores the same byte that PutPacked stores today. Palette at depth 16 needs care, because sharing the grey case without a check would begin to store something. Today that combination reaches the default case and stores nothing, so the palette case breaks out unless depth is 8. The reader does not accept 16-bit palette headers anyway, but keeping the result costs one line.

A full 2-bit row can be widened by whole DIB bytes. Two source pixels form one source nibble, and they need exactly one DIB byte, so DIB byte i comes from nibble i of the input. GetPacked with depth 4 already extracts that nibble. Moving its upper two bits up by two more positions puts each pixel at the bottom of its own nibble. Multiplying the whole byte by 5 then scales both grey values at once. The largest pixel value is 3 and 3 x 5 is 15, so no carry crosses from the low nibble into the high one.

Take a grey row of width 3 whose single input byte is 0x1B, so its pixels are 0, 1 and 2, followed by two padding bits pairs worth one unused pixel. Today the three values become 0, 5 and 10, and a zeroed row ends up as 0x05, 0xA0. In the new version the first nibble is 1, which spreads to 0x01 and scales to 0x05. The odd last pixel goes through PutPacked and sets the high nibble of the second byte to 10, which gives 0xA0. The unused fourth pixel is not stored in either version.

That odd last pixel is the reason the helper does not simply round the pair count up. Rounding up would copy the source padding into the low nibble of the last DIB byte, and whether the file's padding is zero is not something the store should depend on. A width of 1 gives no pairs at all and only the final PutPacked, so it needs no special case. The source is never read past its end either, since the last nibble read belongs to real pixels.

I leave 1-, 2- and 4-bit pass rows on the existing packed loop. Their pixels usually land at scattered columns, and several passes may fill the same byte, so they need the masking in PutPacked. StoreRow still copies depths 1, 4 and 8 with memcpy, and its signature and that of StorePassRow do not change, so the calls in the image data chunk stay valid. The comments that say StorePassRow widens depth 2 for StoreRow do have to change.

Tests should pin down results, because nothing visible is meant to differ. I would cover 2-bit grey and palette rows at widths 1, 3, 4 and 5 with non-zero padding bits, and 8-bit grey and palette pass rows with a column step above 1, checking that the columns in between stay untouched. I would also cover types 2, 4 and 6 at depths 8 and 16, with a curve that is not the identity. Such a curve shows both that the colour samples go through it and that grey and alpha do not.

@@ -1,7 +1,8 @@
 /*
  * Writes unfiltered PNG rows back into the header's DIB and alpha plane for the reader. StoreRow
- * copies packed grey and palette rows of 1, 4 and 8 bits as they stand and sends every other
- * format to StorePassRow. StorePassRow also places Adam7 pass pixels at every columnStep-th column
+ * copies packed grey and palette rows of 1, 4 and 8 bits as they stand, widens those of 2 bits two
+ * pixels at a time and sends every other format to StorePassRow, which chooses the loop for the
+ * format once per row. StorePassRow also places Adam7 pass pixels at every columnStep-th column
  * from firstColumn. PrepareGreyPalette fills the DIB colour table with a grey ramp through the
  * curve, and the grey indices stored here select entries of that ramp.
  */
@@ -35,6 +36,41 @@
   return (row[i / perByte] >> shift) & ((1u << depth) - 1);
 }
 
+// Widens a whole row of 2-bit pixels to 4-bit ones, each multiplied by scale (at most 5).
+void WidenTwoBitRow(uint8_t* dib, unsigned scale, uint32_t width, const uint8_t* in) {
+  const uint32_t pairs = width / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // Nibble i of the input holds the two pixels of DIB byte i. 3 x 5 still fits in 4 bits, so one
+    // multiplication scales both pixels.
+    const unsigned pair = GetPacked(in, i, 4);
+    dib[i] = static_cast<uint8_t>((((pair & 0xCu) << 2) | (pair & 0x3u)) * scale);
+  }
+  // The last pixel of an odd width goes alone, so the padding bits after it are not stored.
+  if (width % 2 != 0) PutPacked(dib, width - 1, 4, GetPacked(in, width - 1, 2) * scale);
+}
+
+// Stores count pixels of whole-byte samples, step bytes apart: three colour samples or one grey
+// value or index, then the alpha sample if there is one.
+template <bool kColour, bool kAlpha>
+void StoreSamples(uint8_t* dib, uint8_t* alpha, const ToneCurve& curve, unsigned step,
+                  uint32_t firstColumn, uint32_t columnStep, uint32_t count, const uint8_t* in) {
+  constexpr unsigned kChannels = (kColour ? 3u : 1u) + (kAlpha ? 1u : 0u);
+  uint64_t x = firstColumn;
+  for (uint32_t i = 0; i < count; ++i, x += columnStep, in += kChannels * step) {
+    if constexpr (kColour) {
+      uint8_t* p = dib + x * 3;
+      // PNG's red, green, blue are stored in reverse as the DIB's blue, green, red, each through
+      // the load curve.
+      p[2] = curve[in[0]];
+      p[1] = curve[in[step]];
+      p[0] = curve[in[2 * step]];
+    } else {
+      dib[x] = in[0];
+    }
+    if constexpr (kAlpha) alpha[x] = in[(kChannels - 1) * step];
+  }
+}
+
 }  // namespace
 
 void StorePassRow(TChunkIHDR& header, const ToneCurve& curve, uint32_t y, uint32_t firstColumn,
@@ -49,7 +85,7 @@
   // 16-bit samples.
   const unsigned step = depth == 16 ? 2 : 1;  // bytes per sample from 8 bits up; the high byte first
 
-  if ((type == 0 || type == 3) && depth <= 8) {
+  if ((type == 0 || type == 3) && depth < 8) {
     // Depth 2 is held as 4-bit indices: palette indices as they are, grey v as 5v (the 16-level
     // ramp then shows v x 85).
     const unsigned dibDepth = depth == 2 ? 4 : depth;
@@ -58,49 +94,40 @@
       PutPacked(dib, firstColumn + uint64_t{i} * columnStep, dibDepth, GetPacked(in, i, depth) * scale);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t x = firstColumn + uint64_t{i} * columnStep;
-    switch (type) {
-      case 0:
-        // Only 16-bit grey reaches this case: one DIB byte per pixel, with no curve applied.
-        dib[x] = in[0];
-        in += step;
-        break;
-      case 4:
-        dib[x] = in[0];
-        alpha[x] = in[step];
-        in += 2 * step;
-        break;
-      case 2:
-      case 6: {
-        uint8_t* p = dib + x * 3;
-        // PNG's red, green, blue are stored in reverse as the DIB's blue, green, red, each through
-        // the load curve.
-        p[2] = curve[in[0]];
-        p[1] = curve[in[step]];
-        p[0] = curve[in[2 * step]];
-        if (type == 6) {
-          alpha[x] = in[3 * step];
-          in += 4 * step;
-        } else {
-          in += 3 * step;
-        }
-        break;
-      }
-      default:
-        // Any other colour type stops storing at once.
-        return;
-    }
+  switch (type) {
+    case 3:
+      if (depth != 8) break;  // there are no 16-bit palette indices
+      [[fallthrough]];
+    case 0:
+      // 8-bit indices and 8- or 16-bit grey: one DIB byte per pixel, with no curve applied.
+      StoreSamples<false, false>(dib, alpha, curve, step, firstColumn, columnStep, count, in);
+      break;
+    case 4:
+      StoreSamples<false, true>(dib, alpha, curve, step, firstColumn, columnStep, count, in);
+      break;
+    case 2:
+      StoreSamples<true, false>(dib, alpha, curve, step, firstColumn, columnStep, count, in);
+      break;
+    case 6:
+      StoreSamples<true, true>(dib, alpha, curve, step, firstColumn, columnStep, count, in);
+      break;
+    default:
+      // Any other colour type stores nothing.
+      break;
   }
 }
 
 void StoreRow(TChunkIHDR& header, const ToneCurve& curve, uint32_t y, const uint8_t* in) {
   const uint8_t type = header.ColorType;
   const uint8_t depth = header.BitDepth;
-  // Depth 2 is left out here because the DIB holds it at 4 bits, so it has to be widened by
-  // StorePassRow.
+  // Depth 2 is left out here because the DIB holds it at 4 bits, so it has to be widened below.
   if ((type == 0 || type == 3) && (depth == 1 || depth == 4 || depth == 8)) {
     if (uint8_t* dib = header.PixelRow(y)) std::memcpy(dib, in, BytesForPixels(header.Width, type, depth));
+    return;
+  }
+  if ((type == 0 || type == 3) && depth == 2) {
+    // Grey v becomes 5v, its entry in the 16-level ramp; palette indices stay as they are.
+    if (uint8_t* dib = header.PixelRow(y)) WidenTwoBitRow(dib, type == 0 ? 5u : 1u, header.Width, in);
     return;
   }
   StorePassRow(header, curve, y, 0, 1, header.Width, in);
